The settings tests never have two program windows open on the same conf.json, although windows do share that file and each save is meant to apply only its own window's changes. Please cover this for bookmarks and the files they were made in. One window must not lose another's additions or bring back a bookmark the other removed, since that would silently lose or restore users' bookmarks.

The nearest existing check ends by loading one fresh `Settings` and comparing `bookmarkFiles` with the single entry for `/A`. That pins the round trip of one run. It says nothing about a second run that read the file earlier and saves later. `Settings` carries `loadedBookmarks` and `loadedBookmarkFiles` for exactly that situation, and the contract of `SaveSettings` is to re-read conf.json under a lock and apply only this run's changes. If that merge became a plain overwrite, a test with one `Settings` at a time would probably still pass, so I want a case with two of them alive at once.

I simulate the windows in one process: two `Settings` objects, both loaded before either is saved. The merge depends on what each object remembers from its load, not on which process holds it, so child processes would add cost and timing without testing more of this rule. Contention on the lock is a separate question that I leave alone. The fixture gets a small `StartWindow` helper that loads into an empty `Settings` and returns it. `LoadOver` is the wrong tool here, because it first fills the collections with kept values and returns the captured stderr text instead of the settings.

The file starts with `/A` from a.arxml and `/B` from b.arxml, and both windows load it. The first adds `/C` with c.arxml and saves. The second, which has never seen `/C`, removes `/A`, adds `/D` with d.arxml and saves. A fresh load must then give `/B`, `/C` and `/D` with their three files. An overwriting save would give only `/B` and `/D`, so the check tells the two behaviours apart. Under the present lines this sequence is not exercised: the reload there compares just one entry, `/A` with its non-UTF-8 folder name.

The less obvious direction is a stale window saving again. The first window still has `/A` in `bookmarks`, but it loaded `/A` and did not add it, so a second save from it must not bring `/A` back. It does not know `/D` either, and that must not count as a removal. I therefore save the first window once more and expect the same bookmarks and files as before. The second window erases `/A` only from `bookmarks` and leaves its `bookmarkFiles` entry in place, so the expected map also pins that a removed bookmark takes its file along in the shared case.

I compare loaded collections and not the bytes of conf.json, because the subject is which entries survive, not how they are formatted. The recent files list stays empty on purpose. Its merge also involves order and `openedFiles`, and the header does not spell out the resulting order, so an expectation there would be a guess. Window places stay out for a similar reason. The program itself needs no change: the expected results follow from the documented behaviour of `SaveSettings`.

@@ -60,6 +60,14 @@
         testing::internal::CaptureStderr();
         LoadSettings(settings);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The settings of one more window that starts now: what conf.json holds at this moment.
+    static Settings StartWindow()
+    {
+        Settings settings;
+        LoadSettings(settings);
+        return settings;
     }
 
     std::set<std::string> Entries() const
@@ -325,3 +333,29 @@
     LoadSettings(reread);
     EXPECT_EQ(reread.bookmarkFiles, (std::map<std::string, std::string>{{"/A", "/data/caf\xE9 folder"}}));
 }
+
+TEST_F(SettingsTest, WindowsSharingTheFileSaveOnlyTheirOwnBookmarkChanges)
+{
+    WriteConf(R"({"bookmark_files":{"/A":"a.arxml","/B":"b.arxml"},"bookmarks":["/A","/B"],)"
+              R"("recent_open_files":[],"version":1})");
+    Settings first = StartWindow();
+    Settings second = StartWindow();
+    first.bookmarks.insert("/C");
+    first.bookmarkFiles["/C"] = "c.arxml";
+    SaveSettings(first);
+
+    // The second window never saw /C, which does not make it a removal.
+    second.bookmarks.erase("/A");
+    second.bookmarks.insert("/D");
+    second.bookmarkFiles["/D"] = "d.arxml";
+    SaveSettings(second);
+    const Settings merged = StartWindow();
+    EXPECT_EQ(merged.bookmarks, (std::set<std::string>{"/B", "/C", "/D"}));
+    EXPECT_EQ(merged.bookmarkFiles, (std::map<std::string, std::string>{
+                                        {"/B", "b.arxml"}, {"/C", "c.arxml"}, {"/D", "d.arxml"}}));
+
+    // The first window still lists /A but did not add it: its next save does not bring it back.
+    SaveSettings(first);
+    EXPECT_EQ(StartWindow().bookmarks, merged.bookmarks);
+    EXPECT_EQ(StartWindow().bookmarkFiles, merged.bookmarkFiles);
+}
